The archive tests store integers and check their bytes, but no test loads one back from a file. A load that swaps bytes, loses the top bit or ignores a file that ends too soon would go unnoticed for integers. Please cover loading for 8-, 16- and 32-bit values, including values with high bits set and files cut short. The refusals of the wrong direction and the load from a file that could not be opened should also be checked for each integer width, with the exact cause, because document loading depends on these operators.

The integer test stores 0x01, 0x0302 and 0x07060504 through one archive and compares the file with the bytes 01 to 07. That pins the stored layout, and it stops there. The three integer overloads of operator>> are separate functions in CArchive, so nothing about the stored bytes proves that they assemble a value correctly. The only integer extraction in the tests today is the one on an archive whose file is missing, and that one is expected to throw.

The first step is to finish the existing round trip. After the byte comparison, the same file is opened for loading and the three values are extracted in one chained expression. The chain matters a little, because each operator returns the archive and has to leave the file position exactly after its own bytes. A Read of one more byte then has to return 0, which shows that the three loads together consume all seven bytes.

The values in that round trip are small, though. Every byte in it is below 0x80, so a loader that treats bytes as signed char would still pass. That is the classic mistake in this kind of code, since plain char is signed on many platforms. I therefore want a second test whose rows are chosen for their high bits and not for their readability.

Take the row with the bytes 7F 80 00 80 00 00 00. The correct results are 0x7F, 0x0080 and 0x00000080. A loader that sign-extends the low byte before combining would produce 0xFF80 for the 16-bit value and 0xFFFFFF80 for the 32-bit one. With the present checks such a loader goes unnoticed, because no extracted integer is ever compared with anything. With the new row both of the wider comparisons fail.

The same row also catches a swapped byte order, which would give 0x8000 and 0x80000000. Its counterpart is the row 80 00 80 00 00 00 80, where the top bit of each width is set and the right answers are 0x80, 0x8000 and 0x80000000. A row of all ones covers the maximum of each type, and a row of all zeros covers the minimum. For the zero row I start the variables at non-zero values, otherwise a load that did nothing would look correct.

These rows are written with SetBytes and not through a storing archive. A round trip alone has a blind spot: if storing and loading were wrong in the same way, the values would still come back intact. The fixture already has a helper for putting raw bytes into the file, so using it costs nothing and keeps the loading test independent of the storing operators.

Short files are the next gap. The header says that a short read throws endOfFile, and that promise holds for integers as much as for strings. The interesting inputs are those that end exactly one byte early, since a check for a count of zero would accept them where a check for the full count would not. That means an empty file for the 8-bit value, one byte for the 16-bit value and three bytes for the 32-bit value.

I also want one case in which a complete value precedes the cut. The file 02 01 03 should yield 0x0102 for the first 16-bit load and endOfFile for the second. This shows that an early end is reported at the value that is incomplete, and that the complete value before it is still usable. I do not check what the target variable holds after a failed load, because the header promises nothing about it and a test should not turn an accident into a contract.

Direction checks have the same imbalance. In the refusal test a string is extracted from a storing archive and a string is inserted into a loading one, each with its cause checked, but no integer is tried. Since each width has its own overload, I add all three on both sides: writeOnly when loading from the storing archive and readOnly when storing into the loading one. The existing string checks stay exactly as they are.

For the file that could not be opened, the present check is EXPECT_THROW with CArchiveException. The comment above it already explains that the result is endOfFile, but the assertion accepts any cause at all, including generic or writeOnly. I replace it with a comparison against endOfFile, which is strictly stronger, and extend it to the two wider integers. The variable byte is already declared there for the raw Read, so only the other two need declaring.

All of this needs the cause of an exception many times over. The local pattern is a try block with ADD_FAILURE after the call and a comparison in the catch clause, which takes six lines per check. With more than a dozen new checks that would bury the values under test. A small static template in the fixture, CauseOf, runs a callable and returns the cause, so each expectation fits on one line and reads as the statement and its expected cause.

CauseOf returns CArchiveException::none when the callable finishes without throwing. That overlaps with an exception that really carries none, which is the default of the constructor, but the overlap is harmless here. No check expects none, so a missing exception and an exception without a cause both fail the comparison. An exception of another type is not caught and reaches the test framework, which reports it as a failure. I leave the existing try blocks alone, since rewriting them would add no coverage.

I considered a typed test that runs one body for each integer type. It would remove some repetition, but the expected bytes and values differ for each width, so it would need a traits table that is harder to read than three plain variables. The table with one row per file, as used for the boundaries of the string prefix, fits better. It also keeps the SCOPED_TRACE habit, so a failure names the row that caused it.

One comment needs attention beyond the tests themselves. The description at the top says that most cases write through one archive and then read back, and that is no longer a fair summary once more of them start from raw bytes, so I reword it to name both approaches. The remark about the operator below in the refusal test becomes plural for the same reason. Nothing outside the tests has to change, because each expectation follows from what the archive's header documents.

@@ -3,8 +3,8 @@
  * exact bytes of each string-prefix form and of little-endian integers, the cause of each
  * malformed load, refusal of the wrong direction, raw byte I/O with GetLength, and behaviour when
  * no file could be opened. It also checks creation and kind tests through a run-time class record.
- * Most cases write through one archive, let it close, then read the raw bytes or open a second
- * archive to load them back.
+ * Some cases write through one archive, let it close, then read the raw bytes or open a second
+ * archive to load them back. Others load from bytes that the test itself puts into the file.
  */
 #include "core/archive.h"
 #include "core/object.h"
@@ -49,6 +49,19 @@
     {
         std::ofstream out(m_path, std::ios::binary);
         out << bytes;
+    }
+
+    // The cause the action throws with, or none when it returns normally. No check expects none,
+    // so a missing exception always fails the comparison.
+    template <typename Action>
+    static CArchiveException::Cause CauseOf(Action action)
+    {
+        try {
+            action();
+        } catch (const CArchiveException& e) {
+            return e.GetCause();
+        }
+        return CArchiveException::none;
     }
 
     fs::path m_dir;
@@ -109,6 +122,80 @@
         ar << std::uint8_t{0x01} << std::uint16_t{0x0302} << std::uint32_t{0x07060504};
     }
     EXPECT_EQ(Bytes(), "\x01\x02\x03\x04\x05\x06\x07");
+    CArchive ar(m_path, CArchive::load);
+    std::uint8_t byte = 0;
+    std::uint16_t word = 0;
+    std::uint32_t dword = 0;
+    ar >> byte >> word >> dword;
+    EXPECT_EQ(byte, 0x01U);
+    EXPECT_EQ(word, 0x0302U);
+    EXPECT_EQ(dword, 0x07060504U);
+    // The three loads took all seven bytes.
+    EXPECT_EQ(ar.Read(&byte, 1), 0U);
+}
+
+TEST_F(ArchiveTest, IntegerLoadsKeepHighBits)
+{
+    struct Row
+    {
+        const char* name;
+        std::string bytes;
+        std::uint8_t byte;
+        std::uint16_t word;
+        std::uint32_t dword;
+    };
+    // The bytes are given by hand, so a mistake shared by storing and loading cannot cancel out.
+    // A low byte of 0x80 under zero bytes shows that no byte is sign-extended into the next.
+    const std::vector<Row> rows = {
+        {"all zeros", std::string(7, '\0'), 0, 0, 0},
+        {"all ones", std::string(7, '\xFF'), 0xFF, 0xFFFF, 0xFFFFFFFF},
+        {"top bit of each value", std::string("\x80\x00\x80\x00\x00\x00\x80", 7), 0x80, 0x8000,
+         0x80000000},
+        {"top bit of the low byte", std::string("\x7F\x80\x00\x80\x00\x00\x00", 7), 0x7F, 0x0080,
+         0x00000080},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetBytes(row.bytes);
+        CArchive ar(m_path, CArchive::load);
+        // Non-zero at the start, so the row of zeros fails if a load leaves its value alone.
+        std::uint8_t byte = 0x5A;
+        std::uint16_t word = 0x5A5A;
+        std::uint32_t dword = 0x5A5A5A5A;
+        ar >> byte >> word >> dword;
+        EXPECT_EQ(byte, row.byte);
+        EXPECT_EQ(word, row.word);
+        EXPECT_EQ(dword, row.dword);
+    }
+}
+
+TEST_F(ArchiveTest, CutIntegersThrowEndOfFile)
+{
+    std::uint8_t byte = 0;
+    std::uint16_t word = 0;
+    std::uint32_t dword = 0;
+    // Each of the first three files is one byte short of the value.
+    SetBytes("");
+    {
+        CArchive ar(m_path, CArchive::load);
+        EXPECT_EQ(CauseOf([&] { ar >> byte; }), CArchiveException::endOfFile);
+    }
+    SetBytes("\x01");
+    {
+        CArchive ar(m_path, CArchive::load);
+        EXPECT_EQ(CauseOf([&] { ar >> word; }), CArchiveException::endOfFile);
+    }
+    SetBytes("\x01\x02\x03");
+    {
+        CArchive ar(m_path, CArchive::load);
+        EXPECT_EQ(CauseOf([&] { ar >> dword; }), CArchiveException::endOfFile);
+    }
+    // A complete value before the cut still loads.
+    SetBytes("\x02\x01\x03");
+    CArchive ar(m_path, CArchive::load);
+    ar >> word;
+    EXPECT_EQ(word, 0x0102U);
+    EXPECT_EQ(CauseOf([&] { ar >> word; }), CArchiveException::endOfFile);
 }
 
 TEST_F(ArchiveTest, BadLoadsThrowWithTheirCause)
@@ -157,6 +244,12 @@
         // A zero-count Read on a storing archive returns 0 without touching the empty string's
         // buffer.
         EXPECT_EQ(ar.Read(text.data(), 0), 0U);
+        std::uint8_t byte = 0;
+        std::uint16_t word = 0;
+        std::uint32_t dword = 0;
+        EXPECT_EQ(CauseOf([&] { ar >> byte; }), CArchiveException::writeOnly);
+        EXPECT_EQ(CauseOf([&] { ar >> word; }), CArchiveException::writeOnly);
+        EXPECT_EQ(CauseOf([&] { ar >> dword; }), CArchiveException::writeOnly);
         try {
             ar >> text;
             ADD_FAILURE() << "no exception";
@@ -166,8 +259,11 @@
     }
     CArchive ar(m_path, CArchive::load);
     EXPECT_TRUE(ar.IsLoading());
-    // Raw Write reports the refusal by return value; the operator below throws instead.
+    // Raw Write reports the refusal by return value; the operators below throw instead.
     EXPECT_FALSE(ar.Write("abc"));
+    EXPECT_EQ(CauseOf([&] { ar << std::uint8_t{0x01}; }), CArchiveException::readOnly);
+    EXPECT_EQ(CauseOf([&] { ar << std::uint16_t{0x0302}; }), CArchiveException::readOnly);
+    EXPECT_EQ(CauseOf([&] { ar << std::uint32_t{0x07060504}; }), CArchiveException::readOnly);
     try {
         ar << std::string_view("abc");
         ADD_FAILURE() << "no exception";
@@ -205,7 +301,11 @@
     EXPECT_EQ(loading.Read(&byte, 1), 0U);
     // The archive has no file but is in loading mode, so the direction check passes and the 0 from
     // Read becomes endOfFile.
-    EXPECT_THROW(loading >> byte, CArchiveException);
+    std::uint16_t word = 0;
+    std::uint32_t dword = 0;
+    EXPECT_EQ(CauseOf([&] { loading >> byte; }), CArchiveException::endOfFile);
+    EXPECT_EQ(CauseOf([&] { loading >> word; }), CArchiveException::endOfFile);
+    EXPECT_EQ(CauseOf([&] { loading >> dword; }), CArchiveException::endOfFile);
 
     CArchive storing((m_dir / "no" / "such" / "dir.bin").string(), CArchive::store);
     EXPECT_FALSE(storing.IsOpen());
